The tests of the survey details and company dialogs leave much of what these dialogs promise unchecked. Location, order number and remarks are not entered, only one refusal of OK is tried, and no project with a survey date of its own is opened. I want these tests to cover every text field, refusal of overlong long texts and reversed dates, the permitted limits, and stored dates returning to the readings. For the logo, they should cover a cancelled choice, a withdrawn choice and a faulty file after a good one. Otherwise a lost field or a stray logo copy could go unnoticed.

The details test enters a client, an object, a checker and a requirement, then compares what the comment file holds with `expected`. `Location`, `Order` and `Remarks` stay empty on both sides of that comparison. If the dialog dropped one of them, both sides would still be empty and the test would pass. These three fields belong in the same round trip, and that takes only three more texts in the dialog and the same three in `expected`.

The cancelled second dialog has a similar gap. It notes only `shownChecker`, so it proves that one field is offered again after it was stored. `SurveyDetailsDialog` has `Entered()`, which gives the details as the fields hold them, and `SurveyDetails` has an equality operator. Comparing `Entered()` with `expected` therefore covers all ten members at once. It also covers the "from" date, which must still be unset because it was left to the readings.

The refusals are the larger gap. The present script presses OK once on faulty details, sets `stayedOpen`, and then goes on to enter good ones. `CheckSurveyDetails` promises more than that: the fault names the field by its caption, texts beyond their limit are refused, and so are reversed dates. A check that skipped the remarks, or named the wrong field, would not be noticed today.

I give the refusals a test of their own rather than extending the first one, which already covers defaults, undo, redo and the settings. The new test puts the same unstorable sign into each of the eight text fields in turn, presses OK and clears the field again. Because only one field is faulty at a time, the message at each position has to name exactly that field. For the order number, the expected text is The field "Order or contract number" holds characters the project file cannot keep: ✓.

For the length limit I use only `Requirement` and `Remarks`. The six short fields are single-line edits, and such an edit may well have a maximum length of its own. In that case a text that is too long would be cut before OK is pressed and no message would appear. Whether the dialog sets such a maximum still has to be checked, so I do not rest a case on it. With 4001 characters in the remarks, the expected message says that the field is longer than 4000 characters.

Both sides of each boundary matter. After the refusals, the same dialog gets a requirement of exactly `LongFieldLength` characters and a survey that begins and ends on 5 June 2024. The texts say "longer than" and "later than", so neither of these is a fault, and OK must accept them. A check written with the wrong comparison would pass all the refusals and fail here.

The count works out as eight unstorable texts, two overlong texts and one reversed pair of dates, which makes eleven refusals and eleven messages. Just before the good details are entered, the script also checks that the comment file holds no details and that the project is not marked changed. That pins down that a refused OK stores nothing, which the final result alone could not show.

The next gap concerns projects that bring their own dates. The present test starts from a project without details, so both dates first come from the readings. I add a project whose comment has `From=2024-05-30` and no `To`, with readings of 3 and 7 June 2024. The dialog must show 30 May as a date of the project's own and 7 June as an automatic one. An operator and a checker in the comment must win over different names in the settings.

Pressing OK on that dialog without touching anything must leave the project unmodified, because `EditSurveyDetails` promises that nothing happens when nothing changed. The project has to name its operator and checker for this. If it did not, the dialog would fill in the last ones used, and accepting them would be a real change. Then the "from" box is ticked and accepted, the stored `From` becomes null, and the next dialog shows 3 June in its place. Undo brings 30 May back.

The same comment also carries a section that has nothing to do with the survey. `WriteSurveyDetails` is documented to leave other sections as they are, and this costs only one more comparison after the change. I read it through `ProfileFile`, which this file already uses for the settings. The value is plain ASCII, so the code page plays no part in the result.

On the company side, the dialog is documented to copy a chosen logo into the data folder only when OK is pressed. The new logo test starts with a stored name and a two-line address and no logo. It chooses a good PNG, types another name and cancels. The stored block must be unchanged and `company-logo.png` must not exist, neither while the dialog is open nor afterwards.

Two more sequences belong to the same promise. A logo that is chosen and then removed before OK must leave no copy. A good logo followed by a text file under an image's name must keep the good one, because the fault is told and the logo stays as it was. In the last case OK stores the copy, and its bytes must equal those of the PNG. That also shows that the earlier absence of the file was not simply a wrong path.

The size test checks the message for a file that is too large, but it does not try the limit itself. I add a small valid PNG filled up with zero bytes to exactly `MaxLogoMegabytes`. The decoder should stop at the image's end, so the padding should do no harm, and the file is not larger than the limit. The dialog must show it and hold it as the new logo. That dialog is cancelled, so the settings cases that follow start from the same state as before.

For the shared steps I add two small helpers in the anonymous namespace: one opens a project with the two June readings and a given comment, and the other presses OK and tells whether the dialog refused. I leave the first test's own setup alone, since its readings lie in two archives and their order is part of what it checks. None of the existing checks is loosened, and the comment at the top of the file now mentions that details are offered again and that the logo is copied only with OK.

@@ -1,7 +1,7 @@
 // File > Survey details... and Parameters > Company... in the main window: the details are offered
 // with the last operator and checker used and the readings' dates, refused while the project cannot
-// keep them, stored as one undo step; the company's logo is checked when chosen, copied into the
-// data folder under its fixed name and removed again.
+// keep them, stored as one undo step and offered again; the company's logo is checked when chosen,
+// copied into the data folder under its fixed name only with OK, and removed again.
 
 #include "CommandsFixture.h"
 #include "app/AppPaths.h"
@@ -52,6 +52,23 @@
 const QByteArray Svg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" "
                        "height=\"10\"><rect width=\"20\" height=\"10\" fill=\"red\"/></svg>\n";
 
+// Opens a project with this comment and two H readings, of 3 and 7 June 2024.
+bool OpenWithReadings(Program &p, const QByteArray &comment)
+{
+    const QString path = p.ProjectPath(QStringLiteral("readings.expl"));
+    if (!p.WriteFile(path, ProjectBytes(comment, {Reading(1, 3), Reading(2, 7)}, {}, {})))
+        return false;
+    p.Open(path);
+    return p.form->Store().IsOpen();
+}
+
+// Presses OK; true when the dialog refused and stays open.
+bool Refuses(QDialog &dialog)
+{
+    dialog.accept();
+    return dialog.result() != QDialog::Accepted;
+}
+
 QAction *Action(TForm1 &f, const char *name)
 {
     return f.findChild<QAction *>(QLatin1String(name));
@@ -64,7 +81,10 @@
     Q_OBJECT
 private slots:
     void detailsOfferDefaultsRefuseAndAreOneUndoStep();
+    void detailsThatCannotBeKeptAreRefusedByName();
+    void storedDatesAreOfferedAndGoBackToTheReadings();
     void logoIsCheckedCopiedReplacedAndRemoved();
+    void logoIsCopiedOnlyWithOk();
     void logosThatAreNoFileOrTooLargeAreToldAndNotRead();
 };
 
@@ -106,6 +126,9 @@
         stayedOpen = dialog->result() != QDialog::Accepted;
         dialog->ClientEdit()->setText(QStringLiteral("Городская управа"));
         dialog->ObjectEdit()->setText(QStringLiteral("Bridge 4"));
+        dialog->LocationEdit()->setText(QStringLiteral("Km 12, левый берег"));
+        dialog->OrderEdit()->setText(QStringLiteral("17/24"));
+        dialog->RemarksEdit()->setPlainText(QStringLiteral("Deck only\nNorth side closed"));
         dialog->CheckedByEdit()->setText(QStringLiteral("Kuznetsova"));
         dialog->RequirementEdit()->setPlainText(QStringLiteral("EN 1992-1-1\nXC4"));
         dialog->FromReadings(1)->setChecked(false);
@@ -127,6 +150,9 @@
     SurveyDetails expected;
     expected.Client = QStringLiteral("Городская управа");
     expected.Object = QStringLiteral("Bridge 4");
+    expected.Location = QStringLiteral("Km 12, левый берег");
+    expected.Order = QStringLiteral("17/24");
+    expected.Remarks = QStringLiteral("Deck only\nNorth side closed");
     expected.Operator = QStringLiteral("Sidorov");
     expected.CheckedBy = QStringLiteral("Kuznetsova");
     expected.Requirement = QStringLiteral("EN 1992-1-1\nXC4");
@@ -141,13 +167,19 @@
 
     // The project's own names come before the last ones used; a cancelled dialog changes nothing.
     QString shownChecker;
-    p.dialogs.dialogScript.push_back([&](QDialog &d) {
-        shownChecker = static_cast<SurveyDetailsDialog &>(d).CheckedByEdit()->text();
+    SurveyDetails offeredAgain;
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        auto &dialog = static_cast<SurveyDetailsDialog &>(d);
+        shownChecker = dialog.CheckedByEdit()->text();
+        offeredAgain = dialog.Entered();
         return int(QDialog::Rejected);
     });
     details->trigger();
     QCOMPARE(shownChecker, QStringLiteral("Kuznetsova"));
     QCOMPARE(ReadSurveyDetails(f.Store().CommentPath()), expected);
+
+    // Every field stored is offered again, the "from" date still left to the readings.
+    QCOMPARE(offeredAgain, expected);
 
     f.ActionUndo->trigger();
     QVERIFY(ReadSurveyDetails(f.Store().CommentPath()).IsEmpty());
@@ -158,6 +190,144 @@
     f.ActionClose->trigger();
     QVERIFY(!f.Store().IsOpen());
     QVERIFY(!details->isEnabled());
+    QCOMPARE(p.dialogs.unexpected, 0);
+}
+
+void TestSurveyDialogs::detailsThatCannotBeKeptAreRefusedByName()
+{
+    Program p;
+    TForm1 &f = p.Start();
+    QAction *details = Action(f, "ActionSurveyDetails");
+    QVERIFY(details);
+    QVERIFY(OpenWithReadings(p, ""));
+
+    // The text fields in the dialog's order; the last two are the long ones.
+    const QStringList captions{QStringLiteral("Client"),      QStringLiteral("Object"),
+                               QStringLiteral("Location"),    QStringLiteral("Order or contract number"),
+                               QStringLiteral("Operator"),    QStringLiteral("Checked by"),
+                               QStringLiteral("Requirement"), QStringLiteral("Remarks")};
+    QStringList told;
+    for (const QString &caption : captions)
+        told << QStringLiteral("The field \"%1\" holds characters the project file cannot keep: ✓").arg(caption);
+    for (const QString &caption : captions.mid(6))
+        told << QStringLiteral("The field \"%1\" is longer than 4000 characters.").arg(caption);
+    told << QStringLiteral("The survey's first date is later than its last date.");
+    for (int i = 0; i < told.size(); ++i)
+        p.dialogs.answers.push_back(DialogButton::Ok);
+
+    const QString longest(LongFieldLength, QLatin1Char('x'));
+    int refusals = 0;
+    bool nothingKept = false;
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        auto &dialog = static_cast<SurveyDetailsDialog &>(d);
+        for (QLineEdit *edit : {dialog.ClientEdit(), dialog.ObjectEdit(), dialog.LocationEdit(),
+                                dialog.OrderEdit(), dialog.OperatorEdit(), dialog.CheckedByEdit()}) {
+            edit->setText(QStringLiteral("Mark ✓"));
+            refusals += Refuses(dialog);
+            edit->clear();
+        }
+        const QString unstorable = QStringLiteral("Mark ✓");
+        const QString tooLong = longest + QLatin1Char('x');
+        for (const QString &text : {unstorable, tooLong}) {
+            for (QPlainTextEdit *edit : {dialog.RequirementEdit(), dialog.RemarksEdit()}) {
+                edit->setPlainText(text);
+                refusals += Refuses(dialog);
+                edit->clear();
+            }
+        }
+        dialog.FromReadings(0)->setChecked(false);
+        dialog.FromReadings(1)->setChecked(false);
+        dialog.DateEdit(0)->setDate(QDate(2024, 6, 8));
+        dialog.DateEdit(1)->setDate(QDate(2024, 6, 5));
+        refusals += Refuses(dialog);
+        nothingKept = ReadSurveyDetails(f.Store().CommentPath()).IsEmpty() && !f.Store().Modified();
+        // The longest text allowed and a survey of one day are no faults.
+        dialog.RequirementEdit()->setPlainText(longest);
+        dialog.DateEdit(0)->setDate(QDate(2024, 6, 5));
+        dialog.accept();
+        return dialog.result();
+    });
+    details->trigger();
+    QCOMPARE(refusals, 11);
+    QVERIFY(nothingKept);
+    QCOMPARE(p.dialogs.messages.size(), 11);
+    for (int i = 0; i < told.size(); ++i)
+        QVERIFY2(p.dialogs.messages[i].text.contains(told[i]), qPrintable(p.dialogs.messages[i].text));
+
+    SurveyDetails expected;
+    expected.Requirement = longest;
+    expected.From = expected.To = QDate(2024, 6, 5);
+    QCOMPARE(ReadSurveyDetails(f.Store().CommentPath()), expected);
+
+    p.dialogs.answers.push_back(DialogButton::No); // not saved
+    f.ActionClose->trigger();
+    QCOMPARE(p.dialogs.unexpected, 0);
+}
+
+void TestSurveyDialogs::storedDatesAreOfferedAndGoBackToTheReadings()
+{
+    Program p;
+    TForm1 &f = p.Start("[Survey]\nLastOperator=Crew 1\nLastCheckedBy=Desk 1\n");
+    QAction *details = Action(f, "ActionSurveyDetails");
+    QVERIFY(details);
+    QVERIFY(OpenWithReadings(p, "[Survey]\r\nClient=City works\r\nFrom=2024-05-30\r\nOperator=Crew 2\r\n"
+                                "CheckedBy=Desk 2\r\n[Extra]\r\nNote=left alone\r\n"));
+    SurveyDetails stored;
+    stored.Client = QStringLiteral("City works");
+    stored.From = QDate(2024, 5, 30);
+    stored.Operator = QStringLiteral("Crew 2");
+    stored.CheckedBy = QStringLiteral("Desk 2");
+
+    SurveyDetails offered;
+    QDate shown[2];
+    bool automatic[2] = {false, false};
+    const auto look = [&](const SurveyDetailsDialog &dialog) {
+        offered = dialog.Entered();
+        for (int i = 0; i < 2; ++i) {
+            shown[i] = dialog.DateEdit(i)->date();
+            automatic[i] = dialog.FromReadings(i)->isChecked() && !dialog.DateEdit(i)->isEnabled();
+        }
+    };
+
+    // The project's own date is shown as such; OK without a change leaves the project as it was.
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        look(static_cast<SurveyDetailsDialog &>(d));
+        d.accept();
+        return d.result();
+    });
+    details->trigger();
+    QCOMPARE(offered, stored);
+    QVERIFY(!automatic[0] && automatic[1]);
+    QCOMPARE(shown[0], QDate(2024, 5, 30));
+    QCOMPARE(shown[1], QDate(2024, 6, 7));
+    QVERIFY(!f.Store().Modified());
+
+    // Left to the readings again, the date is no longer stored; other sections stay.
+    p.dialogs.dialogScript.push_back([](QDialog &d) {
+        static_cast<SurveyDetailsDialog &>(d).FromReadings(0)->setChecked(true);
+        d.accept();
+        return d.result();
+    });
+    details->trigger();
+    stored.From = QDate();
+    QCOMPARE(ReadSurveyDetails(f.Store().CommentPath()), stored);
+    QVERIFY(f.Store().Modified());
+    const ProfileFile comment(f.Store().CommentPath());
+    QCOMPARE(comment.Read(QStringLiteral("Extra"), QStringLiteral("Note"), {}, 100),
+             QStringLiteral("left alone"));
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        look(static_cast<SurveyDetailsDialog &>(d));
+        return int(QDialog::Rejected);
+    });
+    details->trigger();
+    QCOMPARE(offered, stored);
+    QVERIFY(automatic[0] && automatic[1]);
+    QCOMPARE(shown[0], QDate(2024, 6, 3));
+
+    f.ActionUndo->trigger();
+    QCOMPARE(ReadSurveyDetails(f.Store().CommentPath()).From, QDate(2024, 5, 30));
+    p.dialogs.answers.push_back(DialogButton::No); // not saved
+    f.ActionClose->trigger();
     QCOMPARE(p.dialogs.unexpected, 0);
 }
 
@@ -236,6 +406,75 @@
     stored = ReadCompanyBlock(ini);
     QVERIFY(stored.Logo.isEmpty());
     QCOMPARE(stored.Name, QStringLiteral("Testing Lab Ltd"));
+    QCOMPARE(p.dialogs.unexpected, 0);
+}
+
+void TestSurveyDialogs::logoIsCopiedOnlyWithOk()
+{
+    Program p;
+    TForm1 &f = p.Start();
+    QAction *company = Action(f, "ActionCompany");
+    QVERIFY(company);
+    const QString png = p.folder.filePath(QStringLiteral("mark.png"));
+    const QString fake = p.folder.filePath(QStringLiteral("fake.png"));
+    QVERIFY(p.WriteFile(png, PngBytes(Qt::green)));
+    QVERIFY(p.WriteFile(fake, "not an image"));
+    const QString copy = Paths().programFolder + QStringLiteral("/company-logo.png");
+    const CompanyBlock kept{QStringLiteral("Lab"), QStringLiteral("Room 5\nGround floor"), {}};
+    ProfileFile ini(Paths().settingsFile);
+    QVERIFY(WriteCompanyBlock(ini, kept));
+
+    // Chosen, then the dialog is cancelled: neither the logo nor the name typed is kept.
+    CompanyBlock offered;
+    bool chosen = false, copiedEarly = true;
+    p.dialogs.files = {png};
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        auto &dialog = static_cast<CompanyDialog &>(d);
+        offered = dialog.Entered();
+        dialog.NameEdit()->setText(QStringLiteral("Another lab"));
+        dialog.ChooseButton()->click();
+        chosen = dialog.NewLogo().has_value() && !dialog.Preview()->pixmap().isNull();
+        copiedEarly = QFile::exists(copy);
+        return int(QDialog::Rejected);
+    });
+    company->trigger();
+    QCOMPARE(offered, kept);
+    QVERIFY(chosen);
+    QVERIFY(!copiedEarly);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(ReadCompanyBlock(ini), kept);
+
+    // Chosen and removed again before OK: there is no logo.
+    bool withdrawn = false;
+    p.dialogs.files = {png};
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        auto &dialog = static_cast<CompanyDialog &>(d);
+        dialog.ChooseButton()->click();
+        dialog.RemoveButton()->click();
+        withdrawn = dialog.Preview()->pixmap().isNull();
+        return int(QDialog::Accepted);
+    });
+    company->trigger();
+    QVERIFY(withdrawn);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(ReadCompanyBlock(ini), kept);
+
+    // A faulty file after a good one is told; the good one stays and is copied with OK.
+    bool stayed = false;
+    p.dialogs.files = {png, fake};
+    p.dialogs.answers = {DialogButton::Ok};
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        auto &dialog = static_cast<CompanyDialog &>(d);
+        dialog.ChooseButton()->click();
+        dialog.ChooseButton()->click();
+        stayed = dialog.NewLogo().has_value() && !dialog.Preview()->pixmap().isNull();
+        return int(QDialog::Accepted);
+    });
+    company->trigger();
+    QVERIFY(stayed);
+    QCOMPARE(p.dialogs.messages.size(), 1);
+    QCOMPARE(ReadCompanyBlock(ini).Logo, copy);
+    QCOMPARE(ReadAll(copy), PngBytes(Qt::green));
     QCOMPARE(p.dialogs.unexpected, 0);
 }
 
@@ -275,6 +514,21 @@
     QCOMPARE(p.dialogs.messages[0].text, noFile.arg(link));
     QCOMPARE(p.dialogs.messages[1].text, tooLarge.arg(large));
 
+    // A file of exactly the limit is taken: an image, filled up behind its end.
+    const QString full = p.folder.filePath(QStringLiteral("full.png"));
+    QVERIFY(p.WriteFile(full, PngBytes(Qt::blue).leftJustified(qsizetype(MaxLogoMegabytes) << 20, '\0')));
+    bool taken = false;
+    p.dialogs.files = {full};
+    p.dialogs.dialogScript.push_back([&](QDialog &d) {
+        auto &dialog = static_cast<CompanyDialog &>(d);
+        dialog.ChooseButton()->click();
+        taken = dialog.NewLogo().has_value() && !dialog.Preview()->pixmap().isNull();
+        return int(QDialog::Rejected);
+    });
+    company->trigger();
+    QVERIFY(taken);
+    QCOMPARE(p.dialogs.messages.size(), 2);
+
     // Kept in the settings: the preview says why there is none.
     for (const QString &kept : {link, large}) {
         ProfileFile ini(Paths().settingsFile);
